Moving the music while the output is paused can be heard. When a paused stream has already played to its end, seeking it briefly plays sound from the new place before it falls silent, and the reported position can end up past the requested offset. Starting playback from a paused state can likewise let through a little of the old place first. A seek of a paused stream should stay silent, report exactly the offset asked for if that lies inside the file, and be heard from there on resume. A start should be heard only from its own offset.

The contract of `TMusicOutput::Seek` is that the stream moves to `offsetMs`, also once it has played to its end, and that a paused stream stays paused. The present `Seek` does this with two mechanisms. If `Mix_PlayingMusic` says the stream is started, it calls `Mix_SetMusicPosition`, and the pause is untouched. Otherwise it restarts the stream with `Mix_FadeInMusicPos` and, if `paused_` is set, calls `Mix_PauseMusic` right afterwards.

The second mechanism is the weak one. As the comment there says, starting unpauses the mixer's music, so for a moment the mixer has an active stream although the output is paused. The mixer fills its buffers from an audio callback that normally runs on its own thread. Nothing prevents that callback from running between `Mix_FadeInMusicPos` and `Mix_PauseMusic`. "Paused again at once" is therefore only usually true.

When the callback does get in, two things go wrong. The listener hears a short piece of music from an output that is supposed to be silent, and the decoder has moved on by the time the pause takes effect. The class documents its mixing buffer as 2048 samples, which is 46 ms, so that is the size of the error for one callback.

`Start` has the same kind of gap in the other direction. It calls `Mix_ResumeMusic` first and only then `Mix_FadeInMusicPos`. If a started stream is paused in the middle, the resume makes it active at its old place, and a callback that runs before the second call plays a buffer of it. The comment in `Start` promises that the mixer never plays the start of the file before the seek, but it says nothing about the place where a paused stream stood.

For `Start` the cure is order. I start the stream at its new offset first and call `Mix_ResumeMusic` afterwards. While the stream is paused, the mixer has nothing active to play, and when it becomes active it is already at the new offset. Keeping the resume call, instead of relying on the start to unpause, also preserves the behaviour without a loaded stream, where `Start` still has to unpause the output.

For `Seek` no order helps, because the mixer has no call that starts a stream paused. One option is to set the music volume to zero around the start and the pause, then set the position again. That hides the sound, but it still lets the decoder run, and near the end of the file one callback could finish the stream before the second positioning. It would also change the volume setting temporarily for no lasting reason.

I prefer not to start the stream at all while the output is paused. `Seek` then only records the requested offset, and `Resume` starts the stream from it. No callback can interfere, because the mixer has no started stream during that time. A second seek in the same state finds `Mix_PlayingMusic` still at zero and simply overwrites the recorded offset, so the last seek wins.

The recorded offset needs a home. A member of the class would be the obvious one, but that means changing the class declaration, and I want this to stay inside the implementation. A single `heldSeek` in the anonymous namespace is defensible, since the mixer itself has one music for the whole process. It stores the `Mix_Music` pointer along with the offset, so an output only recognises a held seek that belongs to its own stream, and a null pointer means that nothing is waiting.

The rule for ending the hold should be hard to forget, so I put it into the one function that starts the stream. `PlayOnceFrom` clears `heldSeek` and then calls `Mix_FadeInMusicPos`, and `Start`, `Resume` and the unpaused branch of `Seek` all go through it. A `Start` after a paused seek therefore discards the old offset and plays from its own. `Resume` passes `heldSeek.OffsetMs` by value, so clearing the struct inside the function does not disturb the argument.

`PlayPosition` has to know about the hold as well. Today it returns false when `Mix_PlayingMusic` is zero, and with a held seek that is exactly the situation. A clock that follows the music would then lose its position after a paused seek, although it gets one today. So the held case comes first and reports the recorded offset, without a round trip through seconds. On a mixer older than 2.6 the function goes on returning false, because the new branch sits inside the existing version check.

A held seek beyond the end of the file needs care, because `PlayPosition` must not claim that an ended stream is still running. `Mix_MusicDuration` arrived in the same 2.6 release as `Mix_GetMusicPosition`, so I can ask it for the length under the same check. If the offset is at or past a known positive length, the function returns false. If the mixer cannot tell the length, I take the seek at its word. On resume such a stream is started past its end, which is what an unpaused seek to that offset already does.

Take a file of 180000 ms that has played to its end, after which the output is paused and `Seek(60000)` is called. At present the mixer starts at 60.0 seconds, and if one callback gets in before the pause, the position reads roughly 60046 and the listener has heard about 46 ms of music. With the hold, nothing is started, `PlayPosition` gives exactly 60000, and `Resume` starts the stream at 60.0 seconds. With `Seek(200000)` instead, the held offset lies past the 180 second duration and `PlayPosition` returns false.

Take next a stream paused at 30000 ms, followed by `Start(0)`. At present `Mix_ResumeMusic` makes the stream active at 30 seconds, and a callback at that moment plays a buffer from there before the music starts over. In the new order the stream is set to 0 first, so the old place cannot be heard. A seek of a stream that is started and merely paused keeps using `Mix_SetMusicPosition`, since that never unpauses anything.

A test should avoid depending on the race itself. With a real output on a silent audio driver, it can let a short file end, pause, seek to an offset inside the file, wait longer than a few mixing buffers and expect `PlayPosition` to return exactly that offset. It should then seek again and expect the second offset, resume and expect a position that advances from there. Two further cases are worth pinning down: a paused seek past the end reports no position, and `Start` after a held seek plays from its own offset. The leak in `Start` is timing dependent, so there the order of the calls has to carry the argument.

@@ -56,6 +56,43 @@
     int saved_ = -1;
 };
 
+// A seek of a paused stream that the mixer is not playing (it has ended, or was never started).
+// The mixer can only start a stream unpaused, and its audio thread may then play a mixing buffer
+// (46 ms) before a pause reaches it. So such a seek waits here, and the stream starts when the
+// output is resumed. The mixer has one music for the whole process, hence one held seek; it
+// names its stream, so that no output takes the seek of another for its own.
+struct THeldSeek {
+    Mix_Music* Stream = nullptr; // null: no seek waits
+    int32_t OffsetMs = 0;
+};
+
+THeldSeek heldSeek;
+
+void HoldSeek(Mix_Music* stream, int32_t offsetMs) {
+    heldSeek.Stream = stream;
+    heldSeek.OffsetMs = offsetMs;
+}
+
+bool HasHeldSeek(const Mix_Music* stream) {
+    return stream != nullptr && heldSeek.Stream == stream;
+}
+
+// Plays the stream once from `offsetMs` into the file; a seek that waited is done or outdated.
+void PlayOnceFrom(Mix_Music* stream, int32_t offsetMs) {
+    heldSeek = THeldSeek();
+    // One call, so the mixer never plays the start of the file before the seek.
+    Mix_FadeInMusicPos(stream, 1, 0, offsetMs / 1000.0);
+}
+
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+// Whether `offsetMs` is at the end of the file or beyond it; false when the mixer cannot tell
+// how long the file is.
+bool IsPastEnd(Mix_Music* stream, int32_t offsetMs) {
+    const double duration = Mix_MusicDuration(stream);
+    return duration > 0.0 && offsetMs / 1000.0 >= duration;
+}
+#endif
+
 } // namespace
 
 bool TSdlMusicOutput::OpenDevice() {
@@ -90,12 +127,13 @@
 }
 
 void TSdlMusicOutput::Start(int32_t offsetMs) {
+    // The stream moves before the output is unpaused: the other way round, a paused stream
+    // could be heard for a moment from where it stood.
+    if (stream_ != nullptr) {
+        PlayOnceFrom(stream_, offsetMs);
+    }
     Mix_ResumeMusic();
     paused_ = false;
-    if (stream_ != nullptr) {
-        // One call, so the mixer never plays the start of the file before the seek.
-        Mix_FadeInMusicPos(stream_, 1, 0, offsetMs / 1000.0);
-    }
 }
 
 void TSdlMusicOutput::Pause() {
@@ -104,6 +142,10 @@
 }
 
 void TSdlMusicOutput::Resume() {
+    if (HasHeldSeek(stream_)) {
+        // Sought while paused and not playing: the stream starts only now.
+        PlayOnceFrom(stream_, heldSeek.OffsetMs);
+    }
     Mix_ResumeMusic();
     paused_ = false;
 }
@@ -112,22 +154,31 @@
     if (stream_ == nullptr) {
         return;
     }
-    const double seconds = offsetMs / 1000.0;
     if (Mix_PlayingMusic() != 0) {
         // Started and not ended, paused or not: the decoder moves, the pause stays.
-        Mix_SetMusicPosition(seconds);
+        Mix_SetMusicPosition(offsetMs / 1000.0);
         return;
     }
-    // Played to its end (or beyond it by an earlier seek): start it again from there. Starting
-    // unpauses the mixer's music, so a paused stream is paused again at once.
-    Mix_FadeInMusicPos(stream_, 1, 0, seconds);
+    // Played to its end (or beyond it by an earlier seek): it has to start again from there.
     if (paused_) {
-        Mix_PauseMusic();
+        // Starting would unpause the mixer's music, so that waits for Resume. A later seek
+        // replaces this one.
+        HoldSeek(stream_, offsetMs);
+        return;
     }
+    PlayOnceFrom(stream_, offsetMs);
 }
 
 bool TSdlMusicOutput::PlayPosition(int32_t& offsetMs) {
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    if (HasHeldSeek(stream_)) {
+        // The mixer does not play the stream yet, but it stands where the seek put it.
+        if (IsPastEnd(stream_, heldSeek.OffsetMs)) {
+            return false;
+        }
+        offsetMs = heldSeek.OffsetMs;
+        return true;
+    }
     if (stream_ == nullptr || Mix_PlayingMusic() == 0) {
         return false;
     }
